When a MEMOEDIT test fails, the output often does not help. The tests that loop over several cases, end keys or answers do not always say which round failed: an error reported by `WidgetRun` itself, such as an exception in the widget, carries no case name. The long-text round trip has the opposite problem, because a single wrong byte prints both texts in full. Failures in these loops should name their round, and a long-text mismatch should say where the texts part and how long each one is. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over `cases`, the three expectations after `w.finish()` each stream `c.name`, so a wrong call list, a wrong result or a missing idle call names its case. `w.finish()` is called just before them and streams nothing of the kind. `WidgetRun::finish()` makes an expectation of its own, that the widget's error text is empty, and `WidgetRun::wait()` adds a failure when the widget does not wait again after a key. Neither of them knows about `c.name`.

Suppose `memoedit` throws in the round named "enter splits the line". The exception text then arrives from the harness without the round. The reader has to infer the case from the expectations that fail afterwards, if any do. With a trace set at the top of the loop body, the harness failure carries "enter splits the line" as well, because googletest appends the active traces to each failure raised on the same thread. `finish()` and `wait()` run on the test thread; only the widget function runs on the other one, and its exceptions are handed over as text.

The loop over `key::ctrl_w` and `key::esc` and the loop over the answers 'S' and 'A' have the same gap. The first can use a short phrase for the end key, since the raw key code would say little. In the second, only the last expectation streams `answer`, and a bare letter after a failure message is easy to overlook, so the trace reads "answer S" or "answer A".

I prefer `SCOPED_TRACE` to streaming the name in more places. Some of the failures that lack a name come from inside `WidgetRun`, where the test has nothing to stream into, and passing a label through the harness would change a header for something googletest already does. Once the trace is there, the streamed `c.name` and `answer` would only repeat it, so they go. The trace has to be the first statement in each loop body, ahead of `start()`, because `start()` already waits for the widget and can therefore report a failure.

The long-text test has the opposite trouble. `EXPECT_EQ(result, "<" + text + "!")` prints both operands in full when they differ. For a text of 15000 bytes that is about 30000 bytes of output for what may be one lost character. A small comparison that returns `testing::AssertionResult` fits here: it succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it describes the first difference instead of dumping everything.

Take that 15000-byte text with the final "!" missing from the result. Under the present line the output holds one string of 15001 bytes and another of 15002, and the reader has to hunt for the difference at the very end. Under the new check the message says that the texts differ at byte 15001, with 15001 bytes received and 15002 expected, followed by a piece of each that starts ten bytes earlier. If the "<" were missing instead, the difference would be at byte 0 and the pieces would start at the front.

The edge cases lie in the offset. When one text is a prefix of the other, the search stops at the end of the shorter one, so the reported offset equals that length and `substr` still gets a valid start, even for an empty result. The step back of ten bytes must not go below zero, hence the separate case for small offsets. The pieces go through `testing::PrintToString`, which shows CR and LF as escapes. That matters here, because a lost or doubled line break is a likely defect and would be invisible in raw output.

No key, expected value or call to `memoedit` changes, so a run that passes today still passes. I do not add a test for the comparison itself: its success path is a plain string equality, and its failure path only builds a message. What is worth checking by hand is the output after temporarily spoiling an expected value in one loop and in the long-text test.

@@ -42,6 +42,23 @@
         };
     }
 };
+
+// Compares two long texts. EXPECT_EQ would print both of them whole; this reports their lengths,
+// the first byte that differs and a short piece of each around it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The pieces start a little earlier, to show what comes before the difference.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    // PrintToString shows CR and LF as escapes, so a wrong line break can be seen.
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << ": got " << actual.size()
+           << " bytes, expected " << expected.size()
+           << "\n  got:      " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
          {{2, 2, 0, key::f2}}, "ab\r\ncd"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those WidgetRun reports itself.
+        SCOPED_TRACE(c.name);
         EditorFunction ef;
         // No case expects this word, so a memoedit that did not return would show up in the
         // comparison.
@@ -82,9 +101,9 @@
         });
         for (int k : c.keys) w.press(k);
         w.finish();
-        EXPECT_EQ(ef.calls, c.calls) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_GT(ef.idle, 0) << c.name;
+        EXPECT_EQ(ef.calls, c.calls);
+        EXPECT_EQ(result, c.result);
+        EXPECT_GT(ef.idle, 0);
     }
 }
 
@@ -92,6 +111,7 @@
 // at the front, so the typed word goes before "Text"; Esc gives back the starting text.
 TEST(Memoedit, WithoutUserFunctionCtrlWSavesEscDiscards) {
     for (int end : {key::ctrl_w, key::esc}) {
+        SCOPED_TRACE(end == key::ctrl_w ? "ended with Ctrl-W" : "ended with Esc");
         std::string result;
         WidgetRun w;
         w.start([&](Runtime& rt) {
@@ -199,7 +219,7 @@
     w.type("<");
     w.press(key::ctrl_w);
     w.finish();
-    EXPECT_EQ(result, "<" + text + "!");
+    EXPECT_TRUE(same_long_text(result, "<" + text + "!"));
 }
 
 // The user function may run its own form input (the save question of the
@@ -207,6 +227,7 @@
 // by the answer, then redraws its text over the question.
 TEST(Memoedit, UserFunctionRunsItsOwnReadOnEsc) {
     for (char answer : {'S', 'A'}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
         std::string result = "unset";
         WidgetRun w;
         w.start([&](Runtime& rt) {
@@ -242,7 +263,7 @@
             w.press(key::ctrl_w);
         }
         w.finish();
-        EXPECT_EQ(result, "Mein Brief") << answer;
+        EXPECT_EQ(result, "Mein Brief");
     }
 }
 
